The tests for runKey and the key table miss faults that a user would notice. A held Home or Escape could run again unseen, because the repeat check never looks at the view. From a turned model only the right arrow is tried, cancelled dialogs and the zoom's upper limit are not covered, and a light or display switch could disturb its neighbours unnoticed. Please make the key tests hold the program to what the headers promise, including which key and modifier combinations count as handled and that no command runs before the program does.

The contract of runKey is short. With Control, Shift has to match the table; without Control, Shift makes no difference; a held key runs its command only where the table says so; and the result is 0 for an unknown key or before the program runs. The tests touch each of these points, but mostly through one or two sample keys, and several of their checks cannot see the fault they are meant to catch. I want to close those gaps without changing what the program does, so every new expectation has to follow from the headers or from a check that already holds.

The weakest place is AHeldKeyRepeatsOnlyWhereItMoves. For each command that does not repeat, it compares choices, the dialogs and the titles after a repeated runKey. Home and Escape change none of these: Home changes frameState.view and Escape clears frameState.continuousRedraw. If a held Home or Escape did run on every repeat, the loop would still pass.

Adding a comparison of the view is not enough by itself. The test starts from the default view, with zoom 1 and the identity rotation, and pressing Home there gives the same view again. The view therefore has to be put in a state that these commands would visibly alter. I turn it by 50, 60 and 70 degrees, set the zoom to 3 and set continuousRedraw to 1. If Home then ran by mistake, the zoom would go from 3 to 1 and the comparison would fail, whereas the present lines report nothing.

The same comparison is needed for the period before the program runs, so it belongs in the fixture. One helper disturbs the view, and another checks that choices, view, spin, drag mode, pending redraw, dialogs and titles are all as they were. The existing checks on choices, dialogs and titles move into the second helper and keep the command's name in their messages. After the loop, the held-key test has to restore startView and the spin, because its last lines expect one repeated '+' to give a zoom of 1.1.

NoneRunsBeforeTheProgramDoes presses 'W' and Ctrl+O and checks that no dialog opens. It does not check that 'W' leaves the wireframe flag alone, and the other commands are not tried. Walking through keyCommands() there is cheap and follows directly from the header, since runKey returns 0 before the program runs. I use first presses rather than repeats, because a repeat would not run most commands anyway and would prove less.

For matching, OthersAreLeftToTheWindow tries a handful of codes. I prefer to sweep the codes from 0 to keyF5 with all four combinations of Control and Shift. keyF5 is 0x108, so that makes 265 codes and 1060 calls. The expected answer comes from the table through the rule in the header: with Control the modifiers must be equal, and without it any entry that needs no Control matches. For example, 'O' with Control is handled, while 'O' with Control and Shift is not.

The sweep passes true for repeated. A command that does not repeat is then reported as handled but does not run, so no dialogs open along the way. The repeating commands do run, but they only turn or zoom the view, or undo and redo on a model without a history. A sweep of first presses would open dialogs and flip switches for no extra information about matching.

ArrowsTurnAboutTheScreen starts from a turned model, which is the case that separates the screen's axes from the model's own, but it presses only keyRight. An up arrow that turned about the model's x axis would pass there. I run the same computation for all four arrows, starting each one again from the 50, 60, 70 rotation. The signs come from rotationAboutScreenAxes: a positive angle about x moves the front down, so keyDown expects 10 and keyUp expects -10, while keyRight and keyLeft expect 10 and -10 about y. The tolerance stays 1e-6.

PlusAndMinusZoom covers the lower bound but not the upper one, and drag.h says that the zoom stays between 1 and zoomLimit. I start at zoomLimit divided by 1.05, about 952381. A step of 1.1 would give about 1047619, so the expected result is exactly zoomLimit, and a second press must stay there. One '-' then has to give about 909091, which shows that the limit does not trap the zoom. I allow a difference of 1 there, because only the size of the step matters.

The test for Home and Escape sets a single element of the rotation and reads a single element back. A Home that repaired only part of the matrix could pass it. With the disturbed view, Escape has to leave the whole rotation as well as the zoom alone, and Home has to restore all sixteen elements of identityMatrix. The old check on element 0 is contained in that loop.

The switches have a similar blind spot, because only the bit that belongs to the key is read. With a lightMask of 1, pressing the digits in turn gives 0, then 2, then 6. If '3' wrongly cleared its neighbours, the mask would be 4, and the present check on bit 2 would still pass. Comparing the whole mask with its old value and one bit flipped fails for 4. I also compare the light's on field in choices.render, because frames are drawn with that record and not with the mask.

The letters get the same treatment. If renderFlags is 0x21, as in startRenderSettings, 'S' has to give 0xA1. A result that had also lost renderVertexColour would be 0x81 and would satisfy the check on the shadows bit. The exclusive-or also holds for 'T', although switching textured on switches wireframe off: the rows run in order, and the two presses of 'W' have already put wireframe back to where it was, which is off at the start.

For the dialogs, the recording platform treats a missing answer as Cancel, so a cancelled Ctrl+O, Ctrl+S or Ctrl+E can be tested without new support. The key still counts as handled and one dialog opens, while the model, its name and the empty test folder stay as they were. I do not assert anything about message boxes, because the headers say nothing about them for this case. The existing dialog test also gains a check that the first dialog is for opening and the other two are for saving. Its size check becomes an ASSERT, since the record is indexed afterwards.

Undo and redo are skipped by the held-key loop because they repeat. Testing a real undo here would need a mesh tool and its identifier, which probably belongs with the tests of those tools. What a key test can pin down is that the three combinations are handled on a freshly built scene and keep the same model with the same number of live faces. That is a modest guarantee, but it covers a key that users press by accident.

@@ -27,6 +27,40 @@
     static int press(int key, uint32_t modifiers = 0)
     {
         return runKey(key, modifiers, false);
+    }
+
+    // Whether the table has a command for the key. With Control, Shift has to be as the table says; without, it makes
+    // no difference.
+    static bool inTable(int key, uint32_t modifiers)
+    {
+        for (const KeyCommand& command : keyCommands())
+        {
+            bool matches = (modifiers & withControl) != 0 ? command.modifiers == modifiers
+                                                          : (command.modifiers & withControl) == 0;
+            if (command.key == key && matches)
+                return true;
+        }
+        return false;
+    }
+
+    // Turns, zooms and spins the view, so that Home and Escape leave a mark when they run.
+    static void disturbView()
+    {
+        rotationAboutScreenAxes(&frameState.view.rotation, 50, 60, 70);
+        frameState.view.zoom = 3;
+        frameState.continuousRedraw = 1;
+    }
+
+    // Checks that no command has run since forget(), on a view that disturbView() has set spinning.
+    static void expectNothingRan(const Choices& choicesBefore, const ViewState& viewBefore, const char* name)
+    {
+        EXPECT_EQ(memcmp(&choices, &choicesBefore, sizeof choices), 0) << name;
+        EXPECT_EQ(memcmp(&frameState.view, &viewBefore, sizeof(ViewState)), 0) << name;
+        EXPECT_EQ(frameState.continuousRedraw, 1) << name;
+        EXPECT_EQ(loopState.redrawPending, 0) << name;
+        EXPECT_EQ(currentDragMode(), dragDirect) << name;
+        EXPECT_TRUE(recorded.dialogs.empty()) << name;
+        EXPECT_TRUE(recorded.titles.empty()) << name;
     }
 };
 
@@ -61,7 +95,44 @@
     EXPECT_TRUE(press('E', withControl));
     EXPECT_TRUE(std::filesystem::exists(folder / "a.obj"));
     // Each of the three commands opened exactly one dialog.
-    EXPECT_EQ(recorded.dialogs.size(), 3u);
+    ASSERT_EQ(recorded.dialogs.size(), 3u);
+    EXPECT_FALSE(recorded.dialogs[0].save);
+    EXPECT_TRUE(recorded.dialogs[1].save);
+    EXPECT_TRUE(recorded.dialogs[2].save);
+}
+
+TEST_F(Keys, ACancelledDialogChangesNothing)
+{
+    drawFrame();
+    const Mesh* before = currentMesh();
+    const std::string name = currentFileName;
+    // No answer is prepared, which the recorded platform takes as Cancel.
+    for (int key : { 'O', 'S', 'E' })
+    {
+        forget();
+        EXPECT_TRUE(press(key, withControl)) << key;
+        EXPECT_EQ(recorded.dialogs.size(), 1u) << key;
+        EXPECT_EQ(currentMesh(), before) << key;
+        EXPECT_EQ(currentFileName, name) << key;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << key;
+    }
+}
+
+TEST_F(Keys, UndoAndRedoKeepAModelWithoutHistory)
+{
+    const Mesh* before = currentMesh();
+    const int32_t faces = before->liveFaceCount;
+    const struct
+    {
+        int key;
+        uint32_t modifiers;
+    } rows[] = { { 'Z', withControl }, { 'Y', withControl }, { 'Z', withControl | withShift } };
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(press(row.key, row.modifiers)) << row.key;
+        ASSERT_EQ(currentMesh(), before) << row.key;
+        EXPECT_EQ(currentMesh()->liveFaceCount, faces) << row.key;
+    }
 }
 
 TEST_F(Keys, ArrowsTurnByTenDegreesTheWayTheyPoint)
@@ -93,18 +164,26 @@
 // The screen's axes, however the model is turned already.
 TEST_F(Keys, ArrowsTurnAboutTheScreen)
 {
-    rotationAboutScreenAxes(&frameState.view.rotation, 50, 60, 70);
-    Matrix back = frameState.view.rotation, turn, wanted;
-    // The rotation is orthonormal, so its transpose is its inverse; turn = after × before⁻¹ is
-    // then just the turn that the key added.
-    transposeMatrix(&back);
-    press(keyRight);
-    multiplyMatrices(&turn, &frameState.view.rotation, &back);
-    // The added turn is 10° about the screen's y axis whatever the earlier rotation was, so the
-    // key's turn is put on the screen side of the rotation.
-    rotationAboutScreenAxes(&wanted, 0, 10, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(turn.m[i], wanted.m[i], 1e-6) << i;
+    const struct
+    {
+        int key;
+        float x, y; // degrees about the screen's axes; a positive x moves the front down
+    } rows[] = { { keyRight, 0, 10 }, { keyLeft, 0, -10 }, { keyUp, -10, 0 }, { keyDown, 10, 0 } };
+    for (const auto& row : rows)
+    {
+        rotationAboutScreenAxes(&frameState.view.rotation, 50, 60, 70);
+        Matrix back = frameState.view.rotation, turn, wanted;
+        // The rotation is orthonormal, so its transpose is its inverse; turn = after × before⁻¹ is
+        // then just the turn that the key added.
+        transposeMatrix(&back);
+        press(row.key);
+        multiplyMatrices(&turn, &frameState.view.rotation, &back);
+        // The added turn is 10° about one of the screen's axes whatever the earlier rotation was, so
+        // the key's turn is put on the screen side of the rotation.
+        rotationAboutScreenAxes(&wanted, row.x, row.y, 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(turn.m[i], wanted.m[i], 1e-6) << row.key << ", element " << i;
+    }
 }
 
 TEST_F(Keys, AnArrowDuringADragIsKept)
@@ -134,19 +213,33 @@
     EXPECT_EQ(frameState.view.zoom, 1.0f);
 }
 
+TEST_F(Keys, PlusStopsAtTheZoomLimit)
+{
+    // A whole step of 1.1 from here would go past the limit.
+    frameState.view.zoom = zoomLimit / 1.05f;
+    EXPECT_TRUE(press('+'));
+    EXPECT_EQ(frameState.view.zoom, zoomLimit);
+    EXPECT_TRUE(press('+'));
+    EXPECT_EQ(frameState.view.zoom, zoomLimit);
+    // The way back is open: one '-' is a whole step again.
+    EXPECT_TRUE(press('-'));
+    EXPECT_NEAR(frameState.view.zoom, zoomLimit / 1.1f, 1.0f);
+}
+
 TEST_F(Keys, HomeResetsAndEscapeStopsTheSpin)
 {
-    frameState.view.zoom = 3;
-    frameState.view.rotation.m[0] = -1;
-    frameState.continuousRedraw = 1;
+    disturbView();
+    const Matrix turned = frameState.view.rotation;
     EXPECT_TRUE(press(keyEscape));
     EXPECT_EQ(frameState.continuousRedraw, 0);
-    // Escape only stops the continuous spin and leaves the zoom alone; Home then puts back zoom 1
-    // and the identity rotation.
+    // Escape only stops the continuous spin and leaves the zoom and the rotation alone; Home then
+    // puts back zoom 1 and the identity rotation.
     EXPECT_EQ(frameState.view.zoom, 3.0f);
+    EXPECT_EQ(memcmp(&frameState.view.rotation, &turned, sizeof(Matrix)), 0);
     EXPECT_TRUE(press(keyHome));
     EXPECT_EQ(frameState.view.zoom, 1.0f);
-    EXPECT_EQ(frameState.view.rotation.m[0], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(frameState.view.rotation.m[i], identityMatrix.m[i]) << i;
 }
 
 TEST_F(Keys, LettersFlipThePanelsSwitches)
@@ -165,8 +258,11 @@
         for (int i = 0; i < 2; ++i)
         {
             forget();
-            bool before = choices.render.renderFlags & row.flag;
+            const uint32_t flags = choices.render.renderFlags;
+            bool before = flags & row.flag;
             EXPECT_TRUE(press(row.key));
+            // No other flag changes; for 'T' that holds because wireframe is off by then.
+            EXPECT_EQ(choices.render.renderFlags, flags ^ row.flag) << row.box;
             EXPECT_EQ((choices.render.renderFlags & row.flag) != 0, !before) << row.box;
             EXPECT_EQ(recorded.panelChecks[row.box], !before) << row.box;
             EXPECT_TRUE(redrawAsked());
@@ -183,10 +279,14 @@
 {
     for (int light = 0; light < lightCount; ++light)
     {
-        bool before = choices.lightMask & (1u << light);
+        const uint32_t mask = choices.lightMask;
+        bool before = mask & (1u << light);
         // Digit '1' + n toggles bit n of the light mask and the menu check of ID_LIGHT_1 + n.
         EXPECT_TRUE(press('1' + light));
         EXPECT_EQ((choices.lightMask & (1u << light)) != 0, !before);
+        // The other lights stay as they are, and the light that frames are drawn with follows the mask.
+        EXPECT_EQ(choices.lightMask, mask ^ (1u << light));
+        EXPECT_EQ(choices.render.lights[light].on != 0, !before);
         EXPECT_EQ(recorded.menuChecks[ID_LIGHT_1 + light], !before);
     }
 }
@@ -212,19 +312,22 @@
     // Only the undo and redo keys, the arrows and the zoom keys repeat when held.
     EXPECT_EQ(repeating,
               (std::set<std::string>{ "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "Left", "Right", "Up", "Down", "+", "-" }));
+    // In the view that a test starts with, a Home or an Escape that ran would go unnoticed.
+    disturbView();
     for (const KeyCommand& command : keyCommands())
     {
         if (command.repeats)
             continue;
         forget();
         Choices before = choices;
-        // A repeat of any other command still counts as handled, but it changes no choice byte,
-        // opens no dialog and sets no title.
+        ViewState viewBefore = frameState.view;
+        // A repeat of any other command still counts as handled, but it changes no choice byte and
+        // no view, opens no dialog and sets no title.
         EXPECT_TRUE(runKey(command.key, command.modifiers, true)) << command.name;
-        EXPECT_EQ(memcmp(&choices, &before, sizeof choices), 0) << command.name;
-        EXPECT_TRUE(recorded.dialogs.empty()) << command.name;
-        EXPECT_TRUE(recorded.titles.empty()) << command.name;
-    }
+        expectNothingRan(before, viewBefore, command.name);
+    }
+    frameState.view = startView;
+    frameState.continuousRedraw = 0;
     runKey('+', 0, true);
     runKey(keyLeft, 0, true);
     // A repeated '+' zooms once to 1.1, and a repeated Left turns the model.
@@ -244,6 +347,15 @@
     EXPECT_TRUE(press('W', withShift));
 }
 
+TEST_F(Keys, TheTableDecidesWhichCombinationsAreHandled)
+{
+    // Repeats, so that the commands that open dialogs or flip switches are found but do not run.
+    for (int key = 0; key <= keyF5; ++key)
+        for (uint32_t modifiers = 0; modifiers <= (withControl | withShift); ++modifiers)
+            EXPECT_EQ(runKey(key, modifiers, true) != 0, inTable(key, modifiers)) << key << ", " << modifiers;
+    EXPECT_TRUE(recorded.dialogs.empty()) << "after the sweep";
+}
+
 TEST_F(Keys, NoneRunsBeforeTheProgramDoes)
 {
     // While the program is not running, no key is handled and no dialog opens.
@@ -251,4 +363,14 @@
     EXPECT_FALSE(press('W'));
     EXPECT_FALSE(press('O', withControl));
     EXPECT_TRUE(recorded.dialogs.empty());
-}
+    // The same holds for every command of the table, and none leaves a mark.
+    disturbView();
+    for (const KeyCommand& command : keyCommands())
+    {
+        forget();
+        Choices before = choices;
+        ViewState viewBefore = frameState.view;
+        EXPECT_FALSE(press(command.key, command.modifiers)) << command.name;
+        expectNothingRan(before, viewBefore, command.name);
+    }
+}
